When the icon reader accepts a file that the fuzz target's model refuses, the failure report only says that the model refuses it. The opposite disagreement carries the reader's own error text, so only one direction explains itself. Whoever picks up such a crash has to take the saved input apart by hand to find the rule in question.

The report should say which rule made the model refuse the file and, for a rule about one image, which image broke it, with the offending numbers where they help. Which files the model accepts must stay exactly as it is.

The target compares two verdicts, `read` from `ReadIconFile` and `modelRead` from `Model`, and fails when they differ. If the reader refuses, the report appends `packError`, which explains the reader's side. If the model refuses, the report ends at "refuses it", because `Model` returns a bare `false` from each of its refusals and the reason is lost there.

That missing direction is the one where the reader is too lenient, and it is hard to diagnose from the input alone. A refusal can come from the header, the directory size, an entry's offset and size, a PNG's IHDR chunk, a bitmap's palette and rows, or data that is neither format. With many directory entries, the person reading the log also has to find out which entry is at fault.

Two small inputs show the gap. Take the six bytes 00 00 02 00 01 00, and suppose that the reader wrongly accepts them. Today the detail is "read, the model refuses it". With the reason carried out of `Model` it becomes "read, the model refuses it: reserved 0, type 2". Now take a 62-byte file with a valid header, one entry, offset 22 and size 41. Only 40 bytes follow offset 22, so the model refuses it. Today's detail would be the same bare sentence, while the new one ends in "image 1: 41 bytes at 22 reach past the file's 62 bytes".

I give `Model` a third parameter, `why`, and a small helper, `Refuse`, that fills it and returns `false`. This is the shape `PackFail` already has in the pack command, so "return Refuse(...)" reads familiarly. I do not call `PackFail` itself from the model: it sets `packError`, which belongs to the reader, and the model would then overwrite the text that the report needs from the other side. Deriving the image number from the length of `images` at the call site would also work for image rules, but a header refusal has no image, so the report could not tell the two apart. `Refuse` therefore takes the image number, and 0 means the file as a whole.

Several conditions join different rules with `||`, and a single text for such a condition would be vague. I split them where the rules really differ: a short file from a wrong reserved or type field, a count of 0 from a directory that does not fit, a bad offset from a size of 0, and a bad colour type or depth from an empty PNG dimension. Each part still leads to `false`, so the split cannot change a verdict. The order matters in two places. The length test of 6 must come before `Little` reads the header, and the offset must be compared before it is subtracted from the file size. Both orders hold.

One file can break two rules at once, for example an entry with size 0 and an offset beyond the end. The report then names the first rule tested, which is the offset here. That is enough, because the aim is to point at a rule that the reader missed, not to list them all.

The texts are built when the model refuses, even if the reader refuses too and nothing is reported. That costs a short string on such inputs, which is small beside the copies of the input and of each image's data that the model already makes. Accepted images build no text, since the image number is passed as a number and only formatted inside `Refuse`.

The verdict comparison is the test, so no separate case is needed, and the saved corpus should behave as before. What is worth checking by hand is the wording: negate the comparison temporarily, feed the two inputs above, and confirm that the model's reason follows "refuses it: ". In the opposite direction the report keeps its present form, "refused, the model reads it: " followed by `packError`.

@@ -35,28 +35,47 @@
   size_t offset, size;
 };
 
-// The images, or false when the file is not one.
-bool Model(const std::string& file, std::vector<ModelImage>* images) {
-  if (file.size() < 6 || Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1) return false;
+// Sets why to the rule that is broken, by the image of that number (from 1) or by the file as a
+// whole (0), and returns false, for "return Refuse(...)".
+bool Refuse(std::string* why, unsigned image, const std::string& rule) {
+  *why = image == 0 ? rule : "image " + std::to_string(image) + ": " + rule;
+  return false;
+}
+
+// The images, or false when the file is not one; why then says which rule it breaks.
+bool Model(const std::string& file, std::vector<ModelImage>* images, std::string* why) {
+  if (file.size() < 6) return Refuse(why, 0, "no whole header");
+  if (Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1)
+    return Refuse(why, 0, "reserved " + std::to_string(Little(file, 0, 2)) + ", type " +
+                              std::to_string(Little(file, 2, 2)));
   unsigned count = Little(file, 4, 2);
-  if (count == 0 || file.size() < 6 + 16 * (size_t)count) return false;
+  if (count == 0) return Refuse(why, 0, "a count of 0");
+  if (file.size() < 6 + 16 * (size_t)count)
+    return Refuse(why, 0, "no room for " + std::to_string(count) + " directory entries in " +
+                              std::to_string(file.size()) + " bytes");
   for (unsigned i = 0; i < count; i++) {
     size_t e = 6 + 16 * i;
     ModelImage image = {(uint8_t)file[e], (uint8_t)file[e + 1], (uint8_t)file[e + 2], Little(file, e + 4, 2),
                         Little(file, e + 6, 2), Little(file, e + 12, 4), Little(file, e + 8, 4)};
     // Subtracting after the offset test keeps a huge offset plus size from wrapping round to a
     // small number.
-    if (image.size == 0 || image.offset > file.size() || image.size > file.size() - image.offset) return false;
+    if (image.offset > file.size() || image.size > file.size() - image.offset)
+      return Refuse(why, i + 1, std::to_string(image.size) + " bytes at " + std::to_string(image.offset) +
+                                    " reach past the file's " + std::to_string(file.size()) + " bytes");
+    if (image.size == 0) return Refuse(why, i + 1, "a size of 0");
     std::string data = file.substr(image.offset, image.size);
     if (data.size() >= 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
       // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length, type, 13 data bytes and
       // CRC. The fixed offsets read below rely on it.
-      if (data.size() < 33 || Big32(data, 8) != 13 || data.compare(12, 4, "IHDR") != 0) return false;
+      if (data.size() < 33 || Big32(data, 8) != 13 || data.compare(12, 4, "IHDR") != 0)
+        return Refuse(why, i + 1, "a PNG that does not begin with a whole IHDR chunk");
       unsigned depth = (uint8_t)data[24], type = (uint8_t)data[25];
       // An unlisted colour type gives 0 channels and is refused. Type 6 at depth 8 gives 4 * 8 =
       // 32 bits.
       unsigned channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
-      if (channels == 0 || depth * channels == 0 || Big32(data, 16) == 0 || Big32(data, 20) == 0) return false;
+      if (channels == 0 || depth * channels == 0)
+        return Refuse(why, i + 1, "a PNG of colour type " + std::to_string(type) + ", depth " + std::to_string(depth));
+      if (Big32(data, 16) == 0 || Big32(data, 20) == 0) return Refuse(why, i + 1, "a PNG with a width or height of 0");
       if (image.planes == 0) image.planes = 1;
       if (image.bits == 0) image.bits = depth * channels;
     } else if (data.size() >= 40 && Little(data, 0, 4) >= 40 && Little(data, 0, 4) <= data.size()) {
@@ -80,12 +99,13 @@
         // or 12 bytes.
         __int128 rowWords = (w * bits + 31) / 32;
         if ((__int128)Little(data, 0, 4) + masks + 4 * palette + 4 * rowWords * h > (__int128)data.size())
-          return false;
+          return Refuse(why, i + 1, "a bitmap whose header, palette and rows do not fit in its " +
+                                        std::to_string(data.size()) + " bytes");
       }
       if (image.planes == 0) image.planes = Little(data, 12, 2);
       if (image.bits == 0) image.bits = Little(data, 14, 2);
     } else {
-      return false;
+      return Refuse(why, i + 1, "neither a PNG nor a bitmap");
     }
     // Images found before a bad entry stay in the vector when Model returns false, so the list
     // counts only after true.
@@ -106,9 +126,11 @@
   ItemList<IconImage> images = {NULL, 0, 0};
   bool read = ReadIconFile(bytes, size, &images);
   std::vector<ModelImage> expected;
-  bool modelRead = Model(std::string((const char*)data, size), &expected);
+  std::string why;
+  bool modelRead = Model(std::string((const char*)data, size), &expected, &why);
   FUZZ_CHECK(read == modelRead, std::string(read ? "read" : "refused") + ", the model " +
-                                    (modelRead ? "reads it" : "refuses it") + (read ? "" : ": " + std::string(packError)));
+                                    (modelRead ? "reads it" : "refuses it: " + why) +
+                                    (read ? "" : ": " + std::string(packError)));
   if (read) {
     // The counts must agree before the loop, which indexes the reader's items by the model's
     // count.
